The interop tests against Debian's age only exchange intact files. Nothing here shows that age refuses a file of ours once it is damaged, or that we refuse a damaged file that age wrote, so the two sides could disagree about what counts as valid without a test noticing. Please cover a changed header MAC, a changed last byte, a missing last chunk, two swapped chunks and an appended byte, in both directions. On our side, check the reported error too, and that whatever plaintext was released is a genuine but incomplete beginning. The existing checks must stay.

The two round-trip loops in this file hand a file from one side to the other exactly as it was produced. In the first loop, the result of `encrypt` goes straight into in.age, and age must exit with 0. In the second, age writes out.age from our plaintext. Both loops answer whether a valid file is accepted, but neither says anything about a file that should be refused.

That gap matters because the format is defined as much by what it rejects as by what it accepts. `Error` in the age header already distinguishes a header MAC that does not verify from a payload chunk that is damaged, missing, misplaced or followed by garbage. An implementation that is too lenient about any of these would still pass both round trips, since intact files never reach those branches. Files written by age are the best input for our refusals, and age itself is the best judge of ours.

I want five kinds of damage, each aimed at a different rule. A changed MAC character concerns the header alone, and a changed last byte concerns authentication of a chunk. A missing last chunk concerns truncation at a clean chunk boundary, swapped chunks concern order, and an appended byte concerns the end of the file. They go into one table, `kDamages`, where each entry has a name for failure messages, the `Error` we expect and a function that alters the bytes. Both new tests walk the same table, so the two directions cannot drift apart in what they cover.

The payload size has to make these positions easy to find. I take two full chunks and a tail of 1000 bytes, which is 2 * 65536 + 1000 = 132072 bytes of plaintext. Each sealed chunk carries a 16-byte tag, so the sealed lengths are 65552, 65552 and 1016. Since the payload ends the file, I can count from the end and need not parse the header to reach a chunk. This also works for both producers, even if their headers differ in length.

Take the missing last chunk as an example. Today no file like that is ever given to either program. With the new cases, 1016 bytes are dropped from the end, and what remains stops neatly after the second full chunk. Both remaining chunks are genuine middle chunks, so the only sign of trouble is that no final chunk arrives. Age must exit with a status above 0, and our `decrypt` must return `Error::payload`. It may have released up to 131072 bytes by then, which is less than the 132072 of the original.

The swap shows the opposite extreme. Exchanging the first two sealed chunks leaves the file length and the final chunk as they were, and both swapped blocks have the same 65552-byte length. Only the position of each chunk is wrong. The first one is already out of place, so I expect `Error::payload` with nothing released. Because `pattern` gives neighbouring chunks different content, a reader that wrongly released just the first swapped chunk would also fail the plaintext comparison.

For the MAC I search for the line break followed by three dashes and a space, and alter the first character after it. An 'A' becomes a 'B' and anything else becomes an 'A', so the character always changes and remains in the base64 alphabet. That choice is deliberate: an arbitrary byte there could make the header malformed, and the expected result would then be `Error::header` instead of `Error::hmac`. The stanza is untouched, so our identity still opens the file key before the MAC fails.

The appended byte lands after a short final chunk. The reader therefore sees a last chunk of 1017 bytes whose tag no longer matches, which is a payload error. A byte after a full-size final chunk would be a different case, and I leave it out because its result on age's side may depend on the packaged release. With a short tail, refusal follows from authentication alone.

On our side the error code is not the whole contract. `decrypt` hands out each authenticated chunk as it goes, and the chunks already handed out stay valid on a payload error. The new test therefore collects them, requires the total to be shorter than the plaintext, and compares it with the beginning of the plaintext. I do not pin the exact number of bytes released per case, because the interface does not promise when a chunk is handed out relative to a later failure.

On age's side I can only look at the exit status. I check that it is above 0 instead of merely different from 0, because `run` in the test support gives -1 for a program that did not end in time, and a hang must not count as a refusal. I do not compare age's messages, since they belong to another program and stderr is dropped anyway. Before any damage, the same file must decrypt with status 0. Otherwise a wrong identity file would make each refusal look right.

The new tests need the same steps as the existing loops: write an identity to id.txt, let age decrypt in.age, and let age encrypt to a list of recipients. Copying those argument lists once more would leave several versions of each command. I move them into the fixture as `write_identity`, `age_decrypt` and `age_encrypt`, next to `dir_`, which all of them use. The two decryption and encryption helpers return the exit status and leave the assertion to the test, so a failure still points to the test's own line and a refusal is as easy to check as a success.

Those helpers must keep the care that the present lines take. The old output is removed before each call, so that a stale out or out.age is not mistaken for a fresh result, and the comment about it now speaks of calls instead of sizes. The comment on the temporary string moves along with the code it explains. In the encryption loop, the foreign recipient still comes before ours, because `age_encrypt` passes the recipients in list order. The arguments name the output before the recipients, which does not matter to age, as the input file remains last.

I considered damaging files inside the existing size loops, but that would multiply the cases by every entry of `kSizes` and make some of them meaningless. A plaintext of one byte has no two chunks to swap, for instance. A fixed size chosen for the damage keeps each case well defined. It also leaves the round-trip tests with their one question, whether valid files pass.

The round trips themselves ask for the same results as before: status 0 and equal plaintext in one direction, status 0 from age in the other. The encryption assertion gains the size in its message, which helps when only one size fails. The only further need is `<algorithm>` for the search, the swap and the prefix comparison. Nothing in the library has to change, because the expected errors follow from what the age header already documents.

@@ -1,6 +1,7 @@
 // Our age layer against Debian's age and age-keygen programs, both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,34 @@
   return out;
 }
 
+// Ways to damage a sealed file, and the error our side must report for each. They expect a payload
+// of two full chunks and a last one of kTail bytes, so the chunks can be found from the file's end.
+constexpr std::size_t kTail = 1000;
+constexpr std::size_t kTag = 16;  // what sealing adds to each chunk
+struct Damage {
+  const char* name;
+  Error error;
+  void (*apply)(Bytes& file);
+};
+const Damage kDamages[] = {
+    {"MAC changed", Error::hmac,
+     [](Bytes& file) {
+       // Still a base64 character, so the header stays well formed and only the MAC is wrong.
+       const std::string_view mark = "\n--- ";
+       auto& c = *(std::search(file.begin(), file.end(), mark.begin(), mark.end()) + 5);
+       c = c == 'A' ? 'B' : 'A';
+     }},
+    {"last byte changed", Error::payload, [](Bytes& file) { file.back() ^= 1; }},
+    {"last chunk missing", Error::payload,
+     [](Bytes& file) { file.resize(file.size() - kTail - kTag); }},
+    {"first two chunks swapped", Error::payload,
+     [](Bytes& file) {
+       const auto second = file.end() - (kTail + kTag) - (kChunkSize + kTag);
+       std::swap_ranges(second - (kChunkSize + kTag), second, second);
+     }},
+    {"byte appended", Error::payload, [](Bytes& file) { file.push_back(0); }},
+};
+
 class AgeInterop : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,16 +93,41 @@
     dir_ = templ;
   }
   void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_;
-};
-
-TEST_F(AgeInterop, KeygenDerivesOurRecipientFromOurIdentity) {
-  for (int i = 0; i < 4; ++i) {
-    Identity id = generate_identity();
+  // Writes an identity to id.txt as one line, which age and age-keygen can read.
+  void write_identity(const Identity& id) {
     auto text = identity_text(id);
     // The joined string is a temporary that lives until the end of the statement, long enough for
     // the span over it to be written.
     write_file(dir_ / "id.txt", as_bytes(std::string(text.begin(), text.end()) + "\n"));
+  }
+  // Lets age decrypt the file with id.txt, into out; returns its exit status.
+  int age_decrypt(const Bytes& file) {
+    write_file(dir_ / "in.age", file);
+    // Without this, the output of an earlier call could be taken for the result of this one.
+    fs::remove(dir_ / "out");
+    return run({"/usr/bin/age", "-d", "-i", (dir_ / "id.txt").string(), "-o",
+                (dir_ / "out").string(), (dir_ / "in.age").string()},
+               dir_ / "log");
+  }
+  // Lets age encrypt to the recipients, in their order, into out.age; returns its exit status.
+  int age_encrypt(const std::vector<Recipient>& recipients, const Bytes& plain) {
+    write_file(dir_ / "in", plain);
+    fs::remove(dir_ / "out.age");
+    std::vector<std::string> args = {"/usr/bin/age", "-o", (dir_ / "out.age").string()};
+    for (const Recipient& recipient : recipients) {
+      args.push_back("-r");
+      args.push_back(recipient_text(recipient));
+    }
+    args.push_back((dir_ / "in").string());
+    return run(args, dir_ / "log");
+  }
+  fs::path dir_;
+};
+
+TEST_F(AgeInterop, KeygenDerivesOurRecipientFromOurIdentity) {
+  for (int i = 0; i < 4; ++i) {
+    Identity id = generate_identity();
+    write_identity(id);
     // With -y the program reads an identity file and prints its recipient, which run captures in
     // r.txt.
     ASSERT_EQ(run({"/usr/bin/age-keygen", "-y", (dir_ / "id.txt").string()}, dir_ / "r.txt"), 0);
@@ -105,8 +159,7 @@
 
 TEST_F(AgeInterop, AgeDecryptsWhatWeEncrypt) {
   Identity ours = generate_identity();
-  auto text = identity_text(ours);
-  write_file(dir_ / "id.txt", as_bytes(std::string(text.begin(), text.end()) + "\n"));
+  write_identity(ours);
   // Our identity matches the middle recipient, so age has to pass over one that is not ours before
   // it finds the file key.
   std::vector<Recipient> recipients = {recipient_of(generate_identity()), recipient_of(ours),
@@ -115,14 +168,7 @@
     Bytes plain = pattern(size);
     auto sealed = encrypt(recipients, plain);
     ASSERT_TRUE(sealed);
-    write_file(dir_ / "in.age", *sealed);
-    // Without this, the output of the previous size could be taken for the result of this round.
-    fs::remove(dir_ / "out");
-    ASSERT_EQ(run({"/usr/bin/age", "-d", "-i", (dir_ / "id.txt").string(), "-o",
-                   (dir_ / "out").string(), (dir_ / "in.age").string()},
-                  dir_ / "log"),
-              0)
-        << "size " << size;
+    ASSERT_EQ(age_decrypt(*sealed), 0) << "size " << size;
     EXPECT_EQ(read_file(dir_ / "out"), plain) << "size " << size;
   }
 }
@@ -131,15 +177,10 @@
   Identity ours = generate_identity();
   // The foreign recipient is given to age first, so decrypt must get past an entry that our
   // identity cannot open.
-  std::string other = recipient_text(recipient_of(generate_identity()));
+  std::vector<Recipient> recipients = {recipient_of(generate_identity()), recipient_of(ours)};
   for (std::size_t size : kSizes) {
     Bytes plain = pattern(size);
-    write_file(dir_ / "in", plain);
-    fs::remove(dir_ / "out.age");
-    ASSERT_EQ(run({"/usr/bin/age", "-r", other, "-r", recipient_text(recipient_of(ours)), "-o",
-                   (dir_ / "out.age").string(), (dir_ / "in").string()},
-                  dir_ / "log"),
-              0);
+    ASSERT_EQ(age_encrypt(recipients, plain), 0) << "size " << size;
     // decrypt hands out the plaintext in pieces, which are joined here, and reports its result
     // separately. For size 0 nothing needs to arrive, yet the result must still be Error::none.
     Bytes opened;
@@ -156,5 +197,41 @@
   }
 }
 
+TEST_F(AgeInterop, AgeRefusesOurFilesOnceDamaged) {
+  Identity ours = generate_identity();
+  write_identity(ours);
+  std::vector<Recipient> recipients = {recipient_of(ours)};
+  auto sealed = encrypt(recipients, pattern(2 * kChunkSize + kTail));
+  ASSERT_TRUE(sealed);
+  // Undamaged it opens, so a refusal below comes from the damage alone.
+  ASSERT_EQ(age_decrypt(*sealed), 0);
+  for (const Damage& damage : kDamages) {
+    Bytes file = *sealed;
+    damage.apply(file);
+    // Above 0, since -1 stands for a program that did not end in time, which is no refusal.
+    EXPECT_GT(age_decrypt(file), 0) << damage.name;
+  }
+}
+
+TEST_F(AgeInterop, WeRefuseFilesOfAgeOnceDamaged) {
+  Identity ours = generate_identity();
+  Bytes plain = pattern(2 * kChunkSize + kTail);
+  ASSERT_EQ(age_encrypt({recipient_of(ours)}, plain), 0);
+  for (const Damage& damage : kDamages) {
+    Bytes file = read_file(dir_ / "out.age");
+    damage.apply(file);
+    Bytes opened;
+    EXPECT_EQ(decrypt(ours, file,
+                      [&](std::span<const std::uint8_t> c) {
+                        opened.insert(opened.end(), c.begin(), c.end());
+                      }),
+              damage.error)
+        << damage.name;
+    // Chunks released before the damage was met are genuine, but they are never the whole text.
+    ASSERT_LT(opened.size(), plain.size()) << damage.name;
+    EXPECT_TRUE(std::equal(opened.begin(), opened.end(), plain.begin())) << damage.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumeko::age
